The dialog state tests never call se_KirjoitaOletustekstit, the save that raises its failure to the caller instead of showing it. Cover it: what its callback sets on the form must reach the file, and a failed write must raise, show no box and keep the old file.

The state file can be saved in two ways. se_TallennaOletustekstit shows a box when it fails, whereas se_KirjoitaOletustekstit is declared to raise the failure and show nothing, so that a caller holding a lock can let go of it before any box appears. These tests do not call the second one. If it began to show a box, or swallowed the error, they would still pass, and a caller would then go on as if its number had been written.

The overload with a callback needs a check as well. It is declared to run the callback under the file's writers' lock, before the controls are read, so a value set there is saved with the rest. The order shows directly in the bytes: if the callback puts "Lukon alla" into txtNimi, the file must start with "txtNimi = Lukon alla". If the controls were read first, that line would hold the text the form had before the call. The test does not prove that the lock is held, since that would take a second writer.

For the failure I prefer a file size limit to a path through a missing folder, because with a limit there is an old file that could be damaged. I size the limit from that file: if vanha has 200 bytes, the limit is 400 and the new text alone has 800 characters, so the write cannot fit. The guard sits in a block of its own so that the limit has ended before the file is read back. The bytes must then equal vanha.

I expect vb::Error without pinning its number, because the test is about who receives the failure and not about which code a full disk gives. No expected message is registered, and the count of shown boxes must be zero after both saves. Since the test now names vb::Error itself, I include platform/runtime/error.h directly and do not rely on another header to bring it in. The program's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include "platform/forms/form.h"
 #include "platform/forms/lists.h"
 #include "platform/forms/othercontrols.h"
+#include "platform/runtime/error.h"
 #include "support/asetustesti.h"
 #include "support/tiedostokoko.h"
 
@@ -357,6 +358,25 @@
     EXPECT_EQ(forms::seams::shownBoxes().size(), 2);
 }
 
+// The raising save: what its callback sets on the form is written with the
+// rest, and a failure goes to the caller without a box, the old file kept.
+TEST_F(Dialogitila, TheRaisingSaveWritesWhatItsCallbackSetsAndLeavesAFailureToItsCaller)
+{
+    frmHakuehdot& f = uusiLomake();
+    se_KirjoitaOletustekstit(tila(), f, [&f] { f.txtNimi->setText(QStringLiteral("Lukon alla")); });
+    const QByteArray vanha = lue(tila());
+    EXPECT_TRUE(vanha.startsWith("txtNimi = Lukon alla\r\n"));
+
+    // Too long for the limit below, which the old file fits in.
+    f.txtMuistio->setText(QString(4 * vanha.size(), u'x'));
+    {
+        testtuki::TiedostokokoRaja raja(static_cast<rlim_t>(2 * vanha.size()));
+        EXPECT_THROW(se_KirjoitaOletustekstit(tila(), f), vb::Error);
+    }
+    EXPECT_EQ(lue(tila()), vanha);
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+}
+
 TEST_F(Dialogitila, TagKeyedTextAndColourVariantsSaveAndReadBack)
 {
     frmHakuehdot& f = uusiLomake();
